The disk inventory considers only the sd devices sda to sdz. On a machine with more than 26 of them, the kernel goes on with sdaa, sdab and so on. Those disks are passed over without any message, so the inventory looks complete when it is not.

Please have the inventory consider sd devices with longer letter names too. They should come after sda to sdz, in the kernel's naming order, so that a single search still meets the first 26 names in today's order. Callers may then see additional disks, and a disk such as sdaa may take a slot ahead of a disk matched by a later key.

`hdBayGetSDName` builds its candidate names with a `char` loop from 'a' to 'z', so it can form exactly 26 names, sda to sdz. For each name it reads the link at /sys/block/<name>/device. The limit comes purely from how the name is built: one letter is appended to "sd", and no second letter can ever follow.

The kernel has no such limit. After sdz it names the next disk sdaa, then sdab. Take a machine where /sys/block holds sdb and sdaa and both device links contain the key. Today the loop reads the link of sdb at its second step, and it ends at 'z' without ever building the path for sdaa. The second disk is therefore never compared with the key, and nothing in the loop reports that it was passed over. An inventory that silently omits a disk is worse than one that fails, because the reader has no reason to doubt it.

The smallest extension would be a second loop for two-letter names. That means 26 plus 676, or 702, `readlink` attempts per key, nearly all of them for names that do not exist, and it only moves the limit to sdzz. The directory already says which devices exist, so I prefer to list /sys/block and keep the entries that look like sd disks. The work then follows the number of block devices present, and the length of the name no longer matters.

The listing needs a strict filter, because /sys/block also holds other kinds of block devices. `isSdName` accepts "sd" followed by at least one character, where every character after the prefix is a lower-case letter. So "sda", "sdz" and "sdaa" pass. "sr0" and "nvme0n1" fail on the prefix, "sd" alone fails on its length of 2, and "sda1" fails on the digit. This admits all of the 26 names that the present loop can build.

Order matters as much as the set of names. The key pass files matches into the next free slot, so the sequence in which names are visited can decide which disk lands in which slot. `readdir` promises no order, so the names have to be sorted. A plain string comparison would be wrong here: it puts "sdaa" before "sdb", because 'a' is less than 'b' at the third character. `sdNameBefore` compares lengths first, so "sdb" with 3 characters precedes "sdaa" with 4, and names of equal length compare alphabetically. Within one call, sda to sdz are thus visited in the same relative order as today, and longer names follow them.

One consequence across several keys deserves a mention. `hdBayGetSDName` handles one key at a time, so a match on sdaa for the first key is filed before sdb is examined for the second key. If both belong to the same bay and only one slot is left, sdaa now takes it. That follows from treating sdaa as a full candidate, and the key order already works this way among the first 26 names. For a controller-file entry, a longer name that also matches is examined last, and I expect it to replace an earlier match in slot 0, as a later letter probably does today.

If /sys/block cannot be opened, `listSdNames` returns an empty vector and the loop body does not run. I add no exception or log line there: with the directory missing, each of the 26 `readlink` calls fails today, so finding no disk is already the outcome. A device that disappears between the listing and the `readlink` is the same situation as a name that does not exist today, and the code after `readlink` still has to deal with a failed call.

The path for the listing goes through `rootedPath`, just as the link path does, so a test that re-roots the system paths gets its own fixture directory in both places. I put "/sys/block" into `kBlockDir` so that the listing and the link paths cannot drift apart. I also leave the entry type from `readdir` alone, because sysfs entries there are usually symbolic links while a fixture may well use real directories. The open directory is held by a `std::unique_ptr` with a small closer, so it is closed even if storing a name throws.

The signature of `hdBayGetSDName` stays the same, so callers need no change. They may receive more disks than before, though. An additional disk that cannot be read can probably also make a query fail, which I consider right for a disk that is actually present. Both comments that speak of sda to sdz become false, so they have to change with the code.

A test should build a fixture with sdb and sdaa whose links name the same bay under one key, and check that sdb gets slot 0 and sdaa slot 1. A second case should add an entry such as sda1 with a matching link and check that it is not filed. A fixture without a sys/block directory should still leave the map empty after the key pass.

@@ -1,17 +1,20 @@
 /*
  * Builds the bay map in two passes and then reads each filed disk. The controller pass reads a
  * proc file whose lines each tie a PHY to a SCSI id, and files that PHY's bay at slot 0. The key
- * pass scans the sysfs device links of sda to sdz for each key and files each match into the next
+ * pass scans the sysfs device links of the sd devices for each key and files each match into the next
  * free slot of a bay taken from the character after the key. hdDiskGetOneBayInfo then opens every
  * filed device twice under the class-wide lock, once for IDENTIFY and once for SMART, and builds
  * one Shelf per slot.
  */
 #include "dev/disk/DiskInfo.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -30,6 +33,8 @@
 
 const char kSite[] = "DiskInfo";
 const char kControllerFile[] = "/proc/driver/marvell_hba_sdinfo";
+// Holds one entry per block device, each with a "device" link.
+const char kBlockDir[] = "/sys/block";
 // readlink's buffer: a longer link target is cut there.
 const size_t kLinkMax = 100;
 
@@ -42,6 +47,44 @@
         return false;
     }
     return phyWord == "PHY:" && portWord == "Port:" && scsiWord == "SCSI" && idWord == "ID:";
+}
+
+// True for "sd" followed by one or more lower-case letters, such as "sda" or "sdaa".
+bool isSdName(std::string const& name) {
+    if (name.size() < 3 || name.compare(0, 2, "sd") != 0) {
+        return false;
+    }
+    return std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The kernel's naming order: "sdz" is followed by "sdaa", so a shorter name goes first.
+bool sdNameBefore(std::string const& a, std::string const& b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return a < b;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The sd devices present, in naming order; empty when the directory cannot be opened.
+std::vector<std::string> listSdNames() {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, DirCloser> dir(opendir(rootedPath(kBlockDir).c_str()));
+    if (!dir) {
+        return names;
+    }
+    while (struct dirent const* entry = readdir(dir.get())) {
+        std::string name(entry->d_name);
+        if (isSdName(name)) {
+            names.push_back(name);
+        }
+    }
+    // readdir promises no order, and the order decides which slot a disk gets.
+    std::sort(names.begin(), names.end(), sdNameBefore);
+    return names;
 }
 
 }  // namespace
@@ -116,10 +159,9 @@
 }
 
 void DiskInfo::hdBayGetSDName(std::string const& key, int phy) {
-    // Only sda to sdz are considered.
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-        std::string sdName = std::string("sd") + letter;
-        std::string link = rootedPath("/sys/block/" + sdName + "/device");
+    // sda to sdz come first, then sdaa and the other longer names.
+    for (std::string const& sdName : listSdNames()) {
+        std::string link = rootedPath(std::string(kBlockDir) + "/" + sdName + "/device");
         char target[kLinkMax];
         // readlink does not add a terminator, so the string is built from the returned length.
         ssize_t n = readlink(link.c_str(), target, sizeof target);
